A caller that needs only a lower part of a page must still supply memory for the lines above it, because the read command stores each kept line through the record's buffer pointer. Let a read whose buffer pointer is null pass over the requested lines: they count as delivered, the pointer stays null, and the next read continues below them. Reads with a buffer must behave as before.

The device sends a page as a stream, so a caller can reach a line further down only after everything above it has been read. At present deliverLines sends each kept line to p.buffer and then moves that pointer on by g.lineBytes. The lead lines at the start of a page go to p.buffer as well. A caller that has no use for the upper lines therefore has to provide a block for them and throw it away. A null pointer does not help today: it goes straight to readLine as the target.

I give the null pointer the meaning "pass over these lines". It is free to take that meaning, since a read that asks for lines has no valid use for it now. The record has no spare option field meant for this, and another parameter would affect declarations elsewhere. The function also already has what skipping needs, because lines dropped by the resolution filter are read into scratch. Skipped lines can take the same route. The vector only has to exist before the lead loop, which needs it too when there is no buffer.

The important separation is between wanting a line and storing it. Now one branch does both: it stores the line, advances the pointer and increments kept. If a skipped line simply fell into the other branch, kept would never reach n and the loop would go on until a wait failed. So I evaluate keepLine once, let that result alone decide whether kept grows, and let the buffer decide only where the bytes go. The increment stays after readLine, so a line whose read throws is still not counted. lineCounter advances for each line in the loop as before, which keeps the resolution pattern in step when a later read does supply a buffer.

Take a grey page at 300 dpi with 2550 bytes per line and a first read of 1000 lines with a null pointer. Under the present lines, the 30 lead lines and the first kept line are aimed at address 0, and the next kept line at address 2550. Under the new lines, all of them land in scratch, kept reaches 1000, lineCounter goes from 1 to 1001 and p.buffer is still null. With a real buffer, the same request leaves the pointer 2,550,000 bytes further on, both before and after. At 150 dpi every second line is kept, so skipping 1000 lines reads 1999 from the stream after the lead, exactly as storing them does.

A test should skip some lines at the start of a page, read the next portion into a buffer, and compare it with the same portion of a page read entirely into memory. It should do this at 300 dpi and at a lower resolution, and check that the pointer stays null and the skipped lines are reported as delivered. One more case should make the device stop answering during a skip and check that only completed lines count. Skipping saves memory but no scanning time. I also still have to check that the export passes a record with a null buffer through to the read command.

@@ -99,33 +99,40 @@
 void ReadCommand::deliverLines(ScannerDevice& device, DriverReadParams& p, uint16_t n, uint16_t& kept) {
   ScannerController& c = *device.controller;
   const ScanGeometry& g = device.geometry;
+  // A record without a buffer passes over its lines: the device still has to send them and they
+  // count as delivered, but they all go to the scratch line and the pointer stays null.
+  const bool skipping = p.buffer == nullptr;
+  std::vector<uint8_t> scratch(g.lineBytes);
   if (device.pageStart) {
     // keepLine repeats within 300 lines; n > 0 means the resolution keeps some.
     for (int guard = 0; guard < 300 && !keepLine(300, g.dpi, lineCounter + phase); ++guard) ++phase;
     device.pageStart = false;
     c.synchroniseLineStream();
     const int lead = g.colour() ? 10 * g.verticalMode : 30;
-    // The lead lines all land on the same spot in the buffer and are overwritten by the first kept
-    // line. They do not advance lineCounter.
+    // The lead lines all land on the same spot: in the buffer, where the first kept line
+    // overwrites them, or in the scratch line. They do not advance lineCounter.
+    uint8_t* const leadTarget = skipping ? scratch.data() : p.buffer;
     for (int i = 0; i < lead; ++i) {
       c.waitLineReady();
-      c.readLine(g.lineBytes, p.buffer);
+      c.readLine(g.lineBytes, leadTarget);
     }
   }
-  std::vector<uint8_t> scratch(g.lineBytes);
   const uint16_t base = g.colour() ? g.baseDpi : 300;
   while (kept < n) {
     c.waitLineReady();
-    if (keepLine(base, g.dpi, lineCounter + phase)) {
+    const bool wanted = keepLine(base, g.dpi, lineCounter + phase) != 0;
+    if (wanted && !skipping) {
       c.readLine(g.lineBytes, p.buffer);
       // This moves the pointer in the caller's own record, which ends up behind the last kept
       // line.
       p.buffer += g.lineBytes;
-      ++kept;
     } else {
-      // An unwanted line must still be read, or it would come out of the port as the next one.
+      // An unwanted or skipped line must still be read, or it would come out of the port as the
+      // next one.
       c.readLine(g.lineBytes, scratch.data());
     }
+    // Skipped lines count like stored ones, and only once they have been read.
+    if (wanted) ++kept;
     ++lineCounter;
   }
 }
